The button tests can only build a counted button that accepts keyboard focus, so a button declared unfocusable goes untested. Cover it: the pointer should still click it, but it should neither take focus nor answer Enter or Space. A regression there would let keys trigger such buttons.

MakeCountedButton takes the tallies and bEnabled, and it sets the text, the enabled state and the event handlers. It says nothing about focus. SButton has an IsFocusable argument that defaults to true, so each button from this helper is focusable. A test therefore has no way to ask the helper for the other kind, and focusability is a separate matter from being enabled: an unfocusable button should still answer the mouse.

I give the helper a third parameter, bFocusable, which defaults to true and is passed to IsFocusable. Calls that pass just the tallies, or the tallies and bEnabled, still compile and get the same focusable button. The alternative is to build the SButton inside the new test, but that would repeat the three counting lambdas for the sake of one argument. SButton offers no setter for focusability after construction, so the choice has to be made while the button is declared. Two adjacent bool parameters read a little poorly at the call site, but that is acceptable for a single caller in a test fixture.

The test has to separate the two ways focus can arrive. A press that sets no focus gives it to the deepest focusable widget on its path, so the test first clicks and checks that the button has no keyboard focus. It then asks the application for focus directly, because SetKeyboardFocus should refuse a widget that does not support it. I check HasKeyboardFocus on the button rather than expecting no focused widget at all, since whether a parent takes the focus instead is not this test's concern.

Take one click followed by Enter and Space. With the button the helper builds now, the click focuses it and each key clicks once more, so Clicked should reach 3. With bFocusable false, Clicked stays at 1. Pressed and Released should also stay at 1, which pins down that the keys do not even start a press. Checking Clicked right after the mouse click matters too, because otherwise a button that ignored all input could pass the focus checks.

@@ -39,11 +39,12 @@
 
 		// The handlers keep a reference to Counts, not a copy, so the tallies run on over all the
 		// input a test gives the button.
-		TSharedRef<SButton> MakeCountedButton(FButtonCounts& Counts, bool bEnabled = true)
+		TSharedRef<SButton> MakeCountedButton(FButtonCounts& Counts, bool bEnabled = true, bool bFocusable = true)
 		{
 			return SNew(SButton)
 				.Text(FText::FromString(TEXT("Go")))
 				.IsEnabled(bEnabled)
+				.IsFocusable(bFocusable)
 				.OnClicked_Lambda([&Counts] {
 					++Counts.Clicked;
 					return FReply::Handled();
@@ -147,6 +148,24 @@
 	}
 }
 
+TEST_F(SlateButtonAndCheckBox, UnfocusableButtonAnswersThePointerButNotTheKeyboard)
+{
+	FButtonCounts Counts;
+	const TSharedRef<SButton> Button = MakeCountedButton(Counts, true, false);
+	Open(Button);
+	SlateTest::Click(Button);
+	EXPECT_EQ(Counts.Clicked, 1);
+	EXPECT_FALSE(Button->HasKeyboardFocus()) << "focused by a click";
+	// Asking for the focus directly must fail as well, so neither key finds the button.
+	FSlateApplication::Get().SetKeyboardFocus(Button);
+	EXPECT_FALSE(Button->HasKeyboardFocus()) << "focused on request";
+	SlateTest::PressKey(EKeys::Enter);
+	SlateTest::PressKey(EKeys::SpaceBar);
+	EXPECT_EQ(Counts.Clicked, 1);
+	EXPECT_EQ(Counts.Pressed, 1);
+	EXPECT_EQ(Counts.Released, 1);
+}
+
 TEST_F(SlateButtonAndCheckBox, CheckBoxReportsTheToggledStateAndShowsItsSource)
 {
 	TArray<ECheckBoxState> Reported;
